The code that takes apart and escapes addresses is hard to check by eye. Splitting a query, resolving a percent escape, writing one, and finding whether a host was written with escapes are all spelled out inline, with index sums, a repeated hex lookup and a reliance on npos + 1 wrapping to zero. Please restructure this so that each of these rules is stated once, under a clear name, and the functions that use them read as plain steps. Sign-in depends on these results, so every result must stay exactly as it is today.

The functions here do four small jobs on raw text: they split a query into pairs, resolve percent escapes, write percent escapes, and decide whether a host was written with escapes. All four are done inline with positions. The results are correct as far as I can work out, so this is not a bug fix. The trouble is that a reader has to redo the arithmetic to be convinced of that, and anyone who touches the code has to keep several npos cases in mind at once.

The splitting loop in form_pairs shows this best. It looks for "&", takes substr(0, end), and then needs a conditional to choose between an empty view and substr(end + 1). A few lines later it does the same with "=": a find, a substr, and another conditional for the missing separator. It is one rule written twice. I want a helper that cuts a view at the first occurrence of a separator and returns the part before it and the part after it, with an empty second part when the separator is absent.

That helper does not tell a missing separator from one that stands at the very end, because the part after it is empty in both cases. form_pairs already treats the two alike: the key "b" and the key "b=" both get an empty value, and a query that ends in "&" just ends the loop. A third member saying whether the separator was found would therefore have no reader, so I leave it out and state the equivalence in a comment.

The second job is resolving escapes in form_decode. The present condition tests the "%", the bound i + 2 < text.size(), and the two digits through hex_value; the body then calls hex_value on the same two characters again and moves i forward by 2, on top of the loop's own ++i. I prefer a function that looks at the start of a view and returns the escaped byte, or nothing when the view does not begin with "%" and two hex digits. form_decode can then consume its view from the front, three characters for an escape and one for anything else.

The order of the tests in that loop changes, so I check that it does not matter. Today "+" is tested before "%". In the new loop the escape is tried first and "+" is handled in the other branch. A view that starts with "+" cannot start with "%", so the two cases never compete. A decoded "%2B" still yields a literal "+", because the byte goes straight to the output and is never looked at again.

The bound deserves the same care. Today an escape at index i needs i + 2 < text.size(), which means that at least three characters are left, counting the "%". The new test refuses a remaining view shorter than three characters, which is the same condition. Reserving the output stays safe too, since text.size() is read before the loop begins to shorten the view.

One query exercises most of this: "a=1&&b=x%2By+z%2". Under the present lines the first piece is "a=1", the second is empty and skipped, and the third is "b=x%2By+z%2". Its value is nine characters long; the "%2B" at index 1 becomes "+", the "+" at index 5 becomes a space, and the "%" at index 7 fails because 7 + 2 is not less than 9. The result is ("a", "1") and ("b", "x+y z%2"). Under the new lines the cuts give the same three pieces, and the trailing "%2" is only two characters long, so it is copied as written and the pairs are identical.

The third job is writing escapes. launch_argument holds its own digit table and composes the "%" and the two digits inside the lambda that receives stray bytes. This is the exact inverse of the reading rule, so I want it to sit beside that rule, where the two can be compared. The digits stay upper case: byte 0xC3 must still be written as "%C3". The program passes each launch argument after the first through this function, and a running instance may receive the text, so its spelling is not something to vary.

The fourth job is the host check in parse_link. It searches for "//", adds 2, finds the end of the authority with a conditional on npos, and then relies on rfind('@') + 1 wrapping to zero when there is no "@". The wrap is well defined for an unsigned type, but it takes a two-sentence comment to explain it. In a function of its own the authority can be narrowed step by step: drop what precedes it, drop what follows it, and drop the user info only if an "@" is actually there.

Take an address whose authority is "u%20@h". Today rfind gives 4, the search runs over "h", and host_escaped is false although the user name contains an escape. The new steps remove the first five characters and also search "h", so the answer is again false. With the authority "h%2Dn" there is no "@"; today npos + 1 becomes 0 and the whole text is searched, while the new code simply leaves the view alone. Both find the "%" and give true. The call stays inside the check that link.host is present, which is what ensures that a "//" exists to be found.

I consider reading these facts from GUri instead, but the existing comment gives the reason against it: GUri resolves escapes of unreserved characters in the host, so its answer no longer shows how the host was written. GLib also has its own unescaping functions, but form_decode keeps a malformed escape as written, and I would have to prove that a replacement agrees on every malformed input. Small local helpers avoid that question.

Lifetimes need a brief check, because the helpers return views. In form_pairs the views point into the caller's query only while the function runs, and the pairs hold decoded std::string copies. The sign-in code calls it on a temporary string from value_or, which remains fine for that reason. In parse_link the view covers owned, a local string that outlives the call.

All the helpers belong in the unnamed namespace, so no signature changes and no caller has to follow. Tests should pin down the results rather than the helpers: the query above, a query ending in "&", a key with and without "=", "%zz" and a lone "%" left as written, and host_escaped for an escape in the user name alone, in the host alone, and in an address with no "@". For launch_argument, a link containing the byte 0xC3 out of place should come back with "%C3", and passing that output in again should leave it unchanged.

@@ -26,6 +26,31 @@
   return std::string(s);
 }
 
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first separator. Without one, all of the text is `before` and `after` is empty, the
+// same as for a separator at the very end.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the host in `address` is written with a percent escape. The address must have a "//"
+// authority. Escapes in the user info do not count.
+bool host_has_escape(std::string_view address) {
+  std::string_view authority = address.substr(address.find("//") + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The user info, when there is any, ends at the last "@".
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority.find('%') != std::string_view::npos;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,23 +58,40 @@
   return -1;
 }
 
+// The length of a percent escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte written by the percent escape that `text` begins with; nothing when it begins with none.
+// Example: "%2B" gives 2*16 + 11 = 43, a '+'. "%zz" and "%2" are not escapes.
+std::optional<unsigned char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The reverse of leading_escape, with upper-case digits: the byte 0xC3 is written as "%C3".
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 // "+" as a space and percent escapes resolved; an escape that is not one
 // stays as written.
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      // Example: "%2B" gives 2*16 + 11 = 43, a literal '+' that is not turned into a space; "i +=
-      // 2" skips both digits. "%zz", or a "%" with fewer than two characters after it, fails the
-      // test and is copied as written.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
+  while (!text.empty()) {
+    if (const auto byte = leading_escape(text)) {
+      // A '+' that comes from "%2B" stays a '+'; only one written as such is a space.
+      out.push_back(static_cast<char>(*byte));
+      text.remove_prefix(kEscapeLength);
     } else {
-      out.push_back(c);
+      out.push_back(text.front() == '+' ? ' ' : text.front());
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -61,17 +103,11 @@
   const std::string owned(argument);
   // Text with no scheme, such as a file's path or an option, comes back unchanged.
   if (g_uri_peek_scheme(owned.c_str()) == nullptr) return owned;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(owned.size());
   utf8::runs(
       owned, [&](const char* first, const char* last) { out.append(first, last); },
-      [&](unsigned char byte) {
-        // Example: the byte 0xC3 gives kHex[0xC] and kHex[0x3], so it is written as "%C3".
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      });
+      [&](unsigned char byte) { append_escape(out, byte); });
   return out;
 }
 
@@ -92,13 +128,8 @@
   link.host = text_of(g_uri_get_host(uri.get()));
   if (link.host) {
     // GUri resolves escapes of unreserved characters in the host; look at
-    // the authority as written.
-    std::size_t start = owned.find("//") + 2;
-    std::size_t end = owned.find_first_of("/?#", start);
-    std::string_view authority = std::string_view(owned).substr(start, end == std::string::npos ? end : end - start);
-    // With no "@", rfind gives npos, and npos + 1 wraps to 0, so the whole authority is searched.
-    // Otherwise only the part after the last "@" is searched.
-    link.host_escaped = authority.substr(authority.rfind('@') + 1).find('%') != std::string_view::npos;
+    // the address as written.
+    link.host_escaped = host_has_escape(owned);
   }
   link.port = g_uri_get_port(uri.get());
   link.path = g_uri_get_path(uri.get());
@@ -112,13 +143,10 @@
   // Example: "a=1&&b" gives ("a","1") and ("b",""). The empty piece between the two "&" is
   // skipped, and a key without "=" gets an empty value.
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view piece = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [piece, rest] = cut_at(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [key, value] = cut_at(piece, '=');
     pairs.emplace_back(form_decode(key), form_decode(value));
   }
   return pairs;
